Several cloud client tests check the outcome of an operation but not the request that produced it. A post sent to the wrong resource can still pass the status test, the clean-request test and the 422 refusal test. The path check on the options digest also passes when no request was recorded at all. These tests should fail unless the stand-in cloud recorded exactly the expected requests, with the right method and path and in the right order. A failure in the refusal test should also say which operation it belongs to. The client itself must not change.

The stand-in clouds record every request they receive, but four tests make little use of that record. The status test compares the exception text with `caso.Mensagem` and stops there. The clean-request test asserts that three requests arrived. The digest test loops over whatever was recorded, and the refusal test counts four requests. In each one the answer is checked well, while the request behind it is checked partly or not at all.

The status and refusal tests are the most exposed. A stand-in can be scripted with an empty resource prefix, and such a rule answers every resource alike; I believe both tests script their answers that way. The answer then says nothing about the address that was asked. Suppose the client posts the notification to `/api/produtos` instead of `/api/services`. The 422 answer still comes back, the message is still "produto sem NCM", and the count is still 4, so the present lines pass. With the new lines, that operation expects `POST /api/services`, finds `POST /api/produtos` and fails.

The digest test has a different flaw. Its last check is a range `for` over `nuvem.Requisicoes()`, and its only expectation is inside the loop body. If the record is empty, the body never runs and the check passes without having looked at anything. The comment above it claims that each request carried company "77", and an empty list satisfies that claim trivially. The loop also reads only `Caminho`, so the method goes unchecked. The new expectation requires as many recorded requests as there are entries in `casos`, and each must equal `GET /api/opcoes/CodigoMd5/empresa/77`.

In the clean-request test, `ASSERT_EQ(requisicoes.size(), 3u)` accepts any three requests. For example, a first request recorded as `POST /api/vendas` satisfies that assertion just as well as `POST /api/clientes`. I replace the count with the exact sequence: a post to `clientes`, the mark query for company 77, then the same post again. The sequence has three elements, so the old count is still enforced. I keep it as an `ASSERT`, because the code after it probably indexes into the vector and must not run on a shorter one.

All four checks need the same view of a request, so I add one small helper, `Linhas`, that turns the recorded requests into texts of the form "METHOD /path". The alternative is to compare `Metodo` and `Caminho` field by field in each test, but that takes several expectations per request and a separate size check each time. With plain strings, the gmock container matchers do the comparison in one expression. A failure then prints readable request lines, whereas gtest would print a `TRequisicaoRecebida` as raw bytes. The trace in the clean-request test already joins the two fields in this way, so the format is familiar in these tests.

For the status test, the comparison goes after the loop over the operations, once per case. It expects the mark query followed by the post, which means that each operation sends exactly one request even when the answer is an error. I then call `Limpar`, so the next case starts from an empty record. According to its declaration, `Limpar` forgets only the recorded requests and leaves the answers alone, so it cannot disturb the scripted statuses. The first case needs no clearing, because nothing has been sent before it.

The refusal test needs more restructuring. Its operations are bare `std::function` values, so a failure inside the loop does not say which of the four went wrong. I pair each function with the request line it must produce and use that line as the `SCOPED_TRACE`. The record is cleared at the start of each pass, and the single expected line is compared after the `try` block. The total of four is still guaranteed, since four passes must each record one request. It is also stricter, because one operation sending two requests can no longer hide another that sends none.

A few details decide whether the expectations are right. `Caminho` holds the target as sent, including the leading `/api/`, so the expected texts start there. Every GET uses company "77", which needs no percent-encoding. A post goes to the resource itself, so `clientes` becomes `/api/clientes`. The stand-in records a request before it answers, and therefore a refused request appears in the record like any other.

I considered scripting the stand-ins with narrower prefixes, so that a wrong address would get a different answer. That would catch some mistakes only indirectly, through an unexpected message, and a duplicated request would still go unnoticed. Comparing the recorded requests states the intention directly and leaves the scripted answers as they are.

No existing expectation gets weaker: the message comparisons stay, both counts are implied by the exact sequences, and the digest path is still compared in full. To confirm that the checks bite, it is enough to change one expected line temporarily, for instance `POST /api/services`, and see that operation alone fail under its own trace. The only other additions are the `using` declarations for the new matchers and the `<vector>` include, which is there because the helper names `std::vector` directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cloud/cliente_nuvem.h"
 #include "platform/plataforma.h"
@@ -28,8 +29,19 @@
 constexpr const char* MAX_VENDAS = "vendas/maxCodAtualizacao/empresa/";
 constexpr const char* MD5_OPCOES = "opcoes/CodigoMd5/empresa/";
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// The requests a stand-in recorded, in arrival order, each as "METHOD /path".
+std::vector<std::string> Linhas(const std::vector<TRequisicaoRecebida>& ARequisicoes) {
+  std::vector<std::string> linhas;
+  for (const auto& requisicao : ARequisicoes) linhas.push_back(requisicao.Metodo + " " + requisicao.Caminho);
+  return linhas;
+}
 
 // The platform's HTTP client, its requests for each cloud taken to
 // whatever stand-in the test puts on a loopback port.
@@ -165,6 +177,10 @@
         EXPECT_EQ(erro.what(), std::string(caso.Mensagem));
       }
     }
+    // One request per operation, whatever the status: a failed one is not sent again.
+    EXPECT_THAT(Linhas(nuvem.Requisicoes()),
+                ElementsAre("GET /api/clientes/maxCodAtualizacao/empresa/77", "POST /api/clientes"));
+    nuvem.Limpar();  // the next case sees only its own requests
   }
 }
 
@@ -224,7 +240,9 @@
   cliente.Enviar("clientes", json);
 
   auto requisicoes = nuvem.Requisicoes();
-  ASSERT_EQ(requisicoes.size(), 3u);
+  ASSERT_THAT(Linhas(requisicoes),
+              ElementsAre("POST /api/clientes", "GET /api/clientes/maxCodAtualizacao/empresa/77",
+                          "POST /api/clientes"));
   for (const auto& requisicao : requisicoes) {
     SCOPED_TRACE(requisicao.Metodo + " " + requisicao.Caminho);
     EXPECT_EQ(requisicao.QuantidadeCabecalho("Authorization"), 1u);
@@ -302,8 +320,10 @@
     EXPECT_EQ(resultado([&] { return TClienteNuvem(FNuvem, TNuvem::Lumio).Consultar(MD5_OPCOES, "77"); }),
               caso.Resultado);
   }
-  // Each request, failed or not, carried company "77" as its last segment.
-  for (const auto& requisicao : nuvem.Requisicoes()) EXPECT_EQ(requisicao.Caminho, "/api/opcoes/CodigoMd5/empresa/77");
+  // One request per case, failed or not, each with company "77" as its last segment. The size is
+  // checked too, since Each alone accepts an empty list.
+  EXPECT_THAT(Linhas(nuvem.Requisicoes()),
+              AllOf(SizeIs(std::size(casos)), Each("GET /api/opcoes/CodigoMd5/empresa/77")));
 }
 
 // ---- company ids and refusals, in memory ----------------------------------
@@ -357,22 +377,30 @@
   json.IniciarArray();
   json.FinalizarArray();
   // A mark read, an entity post, a notification post and a plain GET: every public entry point of
-  // the client.
-  const std::function<void()> operacoes[] = {
-      [&] { TClienteNuvem(FNuvem, TNuvem::Lumio).MaxCodigoAtualizacao("produtos/maxCodAtualizacao/empresa/", "77"); },
-      [&] { TClienteNuvem(FNuvem, TNuvem::Lumio).Enviar("produtos", json); },
-      [&] { TClienteNuvem(FNuvem, TNuvem::Lumio).Enviar("services", json); },
-      [&] { TClienteNuvem(FNuvem, TNuvem::Lumio).Consultar(MD5_OPCOES, "77"); },
+  // the client, each with the one request it must send.
+  const struct {
+    const char* Linha;
+    std::function<void()> Executar;
+  } operacoes[] = {
+      {"GET /api/produtos/maxCodAtualizacao/empresa/77",
+       [&] { TClienteNuvem(FNuvem, TNuvem::Lumio).MaxCodigoAtualizacao("produtos/maxCodAtualizacao/empresa/", "77"); }},
+      {"POST /api/produtos", [&] { TClienteNuvem(FNuvem, TNuvem::Lumio).Enviar("produtos", json); }},
+      {"POST /api/services", [&] { TClienteNuvem(FNuvem, TNuvem::Lumio).Enviar("services", json); }},
+      {"GET /api/opcoes/CodigoMd5/empresa/77",
+       [&] { TClienteNuvem(FNuvem, TNuvem::Lumio).Consultar(MD5_OPCOES, "77"); }},
   };
   for (const auto& operacao : operacoes) {
+    SCOPED_TRACE(operacao.Linha);
+    // Cleared on each pass, so only this operation's request is compared.
+    FLumio.Limpar();
     try {
-      operacao();
+      operacao.Executar();
       ADD_FAILURE() << "expected ENuvem";
     } catch (const ENuvem& erro) {
       EXPECT_STREQ(erro.what(), "produto sem NCM");
     }
-  }
-  EXPECT_EQ(FLumio.Requisicoes().size(), 4u);
+    EXPECT_THAT(Linhas(FLumio.Requisicoes()), ElementsAre(operacao.Linha));
+  }
 }
 
 }  // namespace
